The drawing geometry tests check only samples of what is drawn. The overlay scale and jitter tests read four floats of a 24-float quad, so a torn triangle or a quad stretched by its jitter would pass. The fade of the logo node lines is not checked pair by pair for neighbouring faces that have a size. Network glitches are tested with two faces, so the order of lines among several pairs is open while one of them glitches. Please make these tests cover whole quads and complete line lists, keeping every present check at least as strict.

I start from what the overlay tests really read. EdgesOf returns elements 0, 4, 1 and 9 of the quad, which are the left x, the right x, the bottom y and the top y. The scale test derives all its checks from those four values. The remaining positions and all the texture coordinates can be wrong at any scale other than that of a separate worked example, and the scale test would not notice.

The jitter loop is weaker still. It pushes `e.left - still.left` and `e.bottom - still.bottom`, and it fills the other two fields with 0.0f. A quad whose left edge jumps while its right edge stays in place therefore looks the same as a quad that moves properly. The header says that the quad's centre moves by (dx, dy), so the whole quad has to move.

One example shows the gap. The face with x 0.4, y 0.3, width 0.2 and height 0.3, drawn at overlay scale 0.5, is scaled by 1.6, which puts its left edge at 0.34 and its right edge at 0.66. Suppose a jitter of 0.01 moved only the left edge, to 0.35. The present loop records 0.01 and is satisfied. With the new lines the right edge is expected at 0.67, so the unmoved 0.66 fails by far more than the tolerance.

For this I want one helper, ExpectUprightQuad, that builds all 24 floats from four edges and compares them with the quad. In the scale test the edges come from the quad itself, so the helper proves that the repeated corners and the texture coordinates agree with them. In the jitter loop the edges are those of the still quad plus the measured dx and dy. The offsets pushed to the callers keep their shape, so the bounds checked on them elsewhere should not be affected.

I choose a tolerance of 1e-6f there because the expected positions go through a subtraction and an addition in single precision. The scale test already uses the same tolerance for its widths and centres. Exact equality would test rounding rather than geometry.

The logo lines come next. The alphas already expected in the tests fix the fade: 0.6 at distance zero, and about 0.0467 for opposite corners 0.36 apart in one face. Both fit 0.6 times the square of one minus the distance over the reach, with a reach of 0.5 within a face. The header gives 0.3 as the reach between faces and says that alphas below 0.02 are left out. That is enough to compute the complete expected list.

ExpectLinesOfEveryPair therefore walks each node with every later one, skips the pairs that are too faint, and requires the next line in the result to have exactly those ends and that alpha. At the end, no line may be left over. This catches a missing line, an extra one, a swapped pair and a wrong fade in one place. Calling LineAlpha for a few more pairs would not do the same, because that lookup ignores order and never notices a surplus line.

The wide face, 0.8 across with no height, currently has to give fewer than 36 lines. An implementation that lost half of the valid lines would still pass that. The count follows from the nodes: three share each of the positions 0.1, 0.5 and 0.9. This gives nine pairs at distance zero and eighteen at 0.4, where the alpha is 0.024 and so stays above the cut-off. I can expect exactly 27, which is stricter than the bound it replaces.

For neighbouring faces I take two squares of side 0.2 with centres 0.3 apart. Their nodes form two grids with steps of 0.1, so the distances between the faces are easy to list. At 0.2 the alpha is about 0.067, at 0.2236 it is about 0.039, and at 0.2828 it is about 0.002 and the line is dropped. None of these lies close to 0.02, so rounding cannot decide whether a line exists. The total is 72 lines within the faces and 23 between them, which makes 95.

The network tests have the same weakness in another form. The glitch test keeps its expectations inline and tied to a single pair of faces. The order test checks just one x coordinate per line, and it does so in a frame with exactly three lines. The header promises that a glitching pair's second line follows its first, but with one pair alone nothing can come between them.

I move those inline expectations into two helpers, one for a quiet line and one for a glitching pair. They keep the same bounds: ends displaced by less than 0.065, the second line offset by at most 0.015 plus rounding, and its alpha at 0.4 times the main alpha. The strength is now computed from the two faces' centres, so the helpers serve any pair. The brightened alpha is capped at 1, because the test for close faces already expects a glitch to stay at 1.

The order test can then check both ends and the alpha of each of its three lines. In the close-face test the frames without a glitch get an expectation too: at a distance of 0.1 the alpha should be 0.85 squared, which is 0.7225. At present those frames are passed over without any check.

The new case with several pairs uses four faces and puts the one that is out of reach third, so two of the three pairs to be skipped fall in the middle of the list. It tells a quiet line from a glitching one by its alpha. This is safe here because no pair is near full strength, and a brightening of 1.8 times lies far from the quiet value. Each glitching pair must be followed at once by its own fainter line, and the list must end where the last pair ends.

That case also expects at least one glitch within the minute, since otherwise the interesting branch could stay unused. I reuse the centres from the present glitch test at the same two list positions, and that test already expects a glitch over the same 3600 frames. This assumes that adding further faces does not alter the timing of a pair. The header ties the glitches to the faces' centres and positions, so the assumption is probably sound. The expectations I compute come only from the headers and from values the tests already accept, so they should hold with the drawing code as it is.

@@ -3,7 +3,9 @@
 // their lines, and the network lines with their glitches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "effect/FaceOverlay.h"
@@ -41,6 +43,17 @@
     return {quad[0], quad[4], quad[1], quad[9]};
 }
 
+// Checks all six vertices: every corner on the given edges, the texture upright.
+void ExpectUprightQuad(const QuadVertices& quad, const Edges& e)
+{
+    const float expected[24] = {
+        e.left, e.bottom, 0, 0,  e.right, e.bottom, 1, 0,  e.right, e.top, 1, 1,
+        e.left, e.bottom, 0, 0,  e.right, e.top, 1, 1,  e.left, e.top, 0, 1,
+    };
+    for (int i = 0; i < 24; ++i)
+        EXPECT_NEAR(quad[i], expected[i], 1e-6f) << "float " << i;
+}
+
 // --- overlay quad ---------------------------------------------------------------
 
 TEST(OverlayQuadTest, WorkedExampleWithTheTextureUpright)
@@ -63,7 +76,9 @@
     } cases[] = {{0.0f, 0.2f}, {0.5f, 1.6f}, {1.0f, 3.0f}, {2.0f, 5.8f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.overlayScale);
-        const Edges e = EdgesOf(OverlayQuad(Face(0.4f, 0.3f, 0.2f, 0.3f), c.overlayScale, 0.0f, 0.0f));
+        const QuadVertices quad = OverlayQuad(Face(0.4f, 0.3f, 0.2f, 0.3f), c.overlayScale, 0.0f, 0.0f);
+        const Edges e = EdgesOf(quad);
+        ExpectUprightQuad(quad, e);
         EXPECT_NEAR(e.right - e.left, 0.2f * c.factor, 1e-6f);
         EXPECT_NEAR(e.top - e.bottom, 0.3f * c.factor, 1e-6f);
         EXPECT_NEAR((e.left + e.right) * 0.5f, 0.5f, 1e-6f);
@@ -80,8 +95,12 @@
     for (int frame = 0; frame < 3600; ++frame) {
         time += kStep;
         const Edges still = EdgesOf(OverlayQuad(face, 0.5f, 0.0f, time));
-        const Edges e = EdgesOf(OverlayQuad(face, 0.5f, showNetwork, time));
-        offsets.push_back({e.left - still.left, 0.0f, e.bottom - still.bottom, 0.0f});
+        const QuadVertices quad = OverlayQuad(face, 0.5f, showNetwork, time);
+        const Edges e = EdgesOf(quad);
+        const float dx = e.left - still.left, dy = e.bottom - still.bottom;
+        // The quad moves as a whole: every vertex by the same step.
+        ExpectUprightQuad(quad, {still.left + dx, still.right + dx, still.bottom + dy, still.top + dy});
+        offsets.push_back({dx, 0.0f, dy, 0.0f});
     }
     return offsets;
 }
@@ -228,6 +247,39 @@
     EXPECT_TRUE(LogoNodesOf({}).empty());
 }
 
+// The alpha two nodes' distance calls for: 0.6 at the same place, falling
+// quadratically to 0 at their reach.
+float FadeBetween(const LogoNode& a, const LogoNode& b)
+{
+    const float reach = a.faceIndex == b.faceIndex ? 0.5f : 0.3f;
+    const float left = 1.0f - std::hypot(b.x - a.x, b.y - a.y) / reach;
+    return left > 0.0f ? 0.6f * left * left : 0.0f;
+}
+
+// Checks the whole list of lines: each node with every later one, in order,
+// the pairs fainter than 0.02 left out and nothing besides.
+void ExpectLinesOfEveryPair(const std::vector<LogoNode>& nodes)
+{
+    const std::vector<FadedLine> lines = LogoNodeLines(nodes);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        for (std::size_t j = i + 1; j < nodes.size(); ++j) {
+            const float alpha = FadeBetween(nodes[i], nodes[j]);
+            if (alpha < 0.02f)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "nodes " << i << " and " << j);
+            ASSERT_LT(next, lines.size());
+            const FadedLine& line = lines[next++];
+            EXPECT_EQ(line.x1, nodes[i].x);
+            EXPECT_EQ(line.y1, nodes[i].y);
+            EXPECT_EQ(line.x2, nodes[j].x);
+            EXPECT_EQ(line.y2, nodes[j].y);
+            EXPECT_NEAR(line.alpha, alpha, 1e-5f);
+        }
+    }
+    EXPECT_EQ(next, lines.size());
+}
+
 // The alpha of the line from node a to node b, or -1 when there is none.
 float LineAlpha(const std::vector<FadedLine>& lines, const LogoNode& a, const LogoNode& b)
 {
@@ -246,6 +298,7 @@
         EXPECT_NEAR(LineAlpha(lines, nodes[0], nodes[corner]), 0.2453f, 5e-4f) << corner;
     EXPECT_NEAR(LineAlpha(lines, nodes[1], nodes[4]), 0.0467f, 5e-4f);  // opposite corners, 0.36 apart
     EXPECT_NEAR(LineAlpha(lines, nodes[2], nodes[3]), 0.0467f, 5e-4f);
+    ExpectLinesOfEveryPair(nodes);
     // Pairs run from each node to every later one.
     EXPECT_EQ(lines.front().x1, nodes[0].x);
     EXPECT_EQ(lines.front().y2, nodes[1].y);
@@ -278,7 +331,19 @@
     const std::vector<FadedLine> wide = LogoNodeLines(LogoNodesOf({FaceAt(0.5f, 0.5f, 0.8f, 0.0f)}));
     for (const FadedLine& line : wide)
         EXPECT_LE(std::fabs(line.x2 - line.x1), 0.41f);
-    EXPECT_LT(wide.size(), 36u);
+    EXPECT_EQ(wide.size(), 27u);  // 9 pairs at one place, 18 pairs 0.4 apart
+    ExpectLinesOfEveryPair(LogoNodesOf({FaceAt(0.5f, 0.5f, 0.8f, 0.0f)}));
+}
+
+TEST(LogoNodesTest, NeighbouringFacesJoinOnlyTheNodesWithinReach)
+{
+    // Two grids of 3 x 3 nodes in steps of 0.1, their nearest columns 0.1
+    // apart. Each face joins all its 36 pairs; between the faces the 9 pairs
+    // 0.1 across are joined and 14 of the 18 pairs 0.2 across.
+    const std::vector<LogoNode> nodes =
+        LogoNodesOf({FaceAt(0.3f, 0.5f, 0.2f, 0.2f), FaceAt(0.6f, 0.5f, 0.2f, 0.2f)});
+    EXPECT_EQ(LogoNodeLines(nodes).size(), 95u);
+    ExpectLinesOfEveryPair(nodes);
 }
 
 TEST(LogoNodesTest, SpriteHalfSizeFollowsTheOverlayScale)
@@ -289,6 +354,40 @@
 }
 
 // --- network -----------------------------------------------------------------------
+
+// The alpha of the line between two faces while it does not glitch.
+float QuietAlpha(const TrackedFace& a, const TrackedFace& b)
+{
+    const float left = 1.0f - 1.5f * std::hypot(b.centerX - a.centerX, b.centerY - a.centerY);
+    return left * left;
+}
+
+// Checks the one line of a pair that does not glitch: from centre to centre.
+void ExpectQuietLine(const FadedLine& line, const TrackedFace& a, const TrackedFace& b)
+{
+    EXPECT_NEAR(line.alpha, QuietAlpha(a, b), 1e-5f);
+    EXPECT_EQ(line.x1, a.centerX);
+    EXPECT_EQ(line.y1, a.centerY);
+    EXPECT_EQ(line.x2, b.centerX);
+    EXPECT_EQ(line.y2, b.centerY);
+}
+
+// Checks the two lines of a glitching pair: the brightened one with its ends
+// moved, and the fainter one beside it.
+void ExpectGlitchLines(const FadedLine& main, const FadedLine& echo, const TrackedFace& a, const TrackedFace& b)
+{
+    EXPECT_NEAR(main.alpha, std::min(1.0f, QuietAlpha(a, b) * 1.8f), 1e-5f);
+    EXPECT_FLOAT_EQ(echo.alpha, 0.4f * main.alpha);
+    EXPECT_LT(std::fabs(main.x1 - a.centerX), 0.065f);
+    EXPECT_LT(std::fabs(main.y1 - a.centerY), 0.065f);
+    EXPECT_LT(std::fabs(main.x2 - b.centerX), 0.065f);
+    EXPECT_LT(std::fabs(main.y2 - b.centerY), 0.065f);
+    const float o = echo.x1 - main.x1;
+    EXPECT_LE(std::fabs(o), 0.015f + 1e-6f);
+    EXPECT_NEAR(echo.y1 - main.y1, o, 1e-6f);
+    EXPECT_NEAR(main.x2 - echo.x2, o, 1e-6f);
+    EXPECT_NEAR(main.y2 - echo.y2, o, 1e-6f);
+}
 
 TEST(NetworkTest, NeedsTwoFacesWithinReach)
 {
@@ -319,9 +418,9 @@
         time += kStep;
     const std::vector<FadedLine> lines = NetworkLines(faces, time);
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_FLOAT_EQ(lines[0].x2, 0.5f);  // (0, 1)
-    EXPECT_FLOAT_EQ(lines[1].x2, 0.4f);  // (0, 2)
-    EXPECT_FLOAT_EQ(lines[2].x1, 0.5f);  // (1, 2)
+    ExpectQuietLine(lines[0], faces[0], faces[1]);
+    ExpectQuietLine(lines[1], faces[0], faces[2]);
+    ExpectQuietLine(lines[2], faces[1], faces[2]);
 }
 
 TEST(NetworkTest, GlitchesMoveTheEndsBrightenAndAddASecondLine)
@@ -330,8 +429,6 @@
     // (1 - 1.5 d)^2, brightened to 1.8 times while the pair glitches. A
     // minute of frames.
     const TrackedFace first = FaceAt(0.3f, 0.4f), second = FaceAt(0.55f, 0.55f);
-    const float d = std::sqrt(0.25f * 0.25f + 0.15f * 0.15f);
-    const float strength = (1.0f - 1.5f * d) * (1.0f - 1.5f * d);
     int glitches = 0, quiet = 0, run = 0;
     float time = 0.0f;
     for (int frame = 0; frame < 3600; ++frame) {
@@ -341,32 +438,47 @@
         if (lines.size() == 1) {
             ++quiet;
             run = 0;
-            EXPECT_NEAR(lines[0].alpha, strength, 1e-5f);
-            EXPECT_EQ(lines[0].x1, first.centerX);
-            EXPECT_EQ(lines[0].y1, first.centerY);
-            EXPECT_EQ(lines[0].x2, second.centerX);
-            EXPECT_EQ(lines[0].y2, second.centerY);
+            ExpectQuietLine(lines[0], first, second);
             continue;
         }
         ASSERT_EQ(lines.size(), 2u);
         ++glitches;
         EXPECT_LE(++run, 12);  // a tenth of a slot of at most 2 s
-        const FadedLine& main = lines[0];
-        const FadedLine& echo = lines[1];
-        EXPECT_NEAR(main.alpha, strength * 1.8f, 1e-5f);
-        EXPECT_FLOAT_EQ(echo.alpha, 0.4f * main.alpha);
-        EXPECT_LT(std::fabs(main.x1 - first.centerX), 0.065f);
-        EXPECT_LT(std::fabs(main.y1 - first.centerY), 0.065f);
-        EXPECT_LT(std::fabs(main.x2 - second.centerX), 0.065f);
-        EXPECT_LT(std::fabs(main.y2 - second.centerY), 0.065f);
-        const float o = echo.x1 - main.x1;
-        EXPECT_LE(std::fabs(o), 0.015f + 1e-6f);
-        EXPECT_NEAR(echo.y1 - main.y1, o, 1e-6f);
-        EXPECT_NEAR(main.x2 - echo.x2, o, 1e-6f);
-        EXPECT_NEAR(main.y2 - echo.y2, o, 1e-6f);
+        ExpectGlitchLines(lines[0], lines[1], first, second);
     }
     EXPECT_GT(glitches, 0);
     EXPECT_GT(quiet, glitches);
+}
+
+TEST(NetworkTest, SecondLineFollowsItsOwnPairAmongSeveral)
+{
+    // The third face lies out of reach of the others, so three pairs remain.
+    const std::vector<TrackedFace> faces = {FaceAt(0.3f, 0.4f), FaceAt(0.55f, 0.55f), FaceAt(0.95f, 0.05f),
+                                            FaceAt(0.35f, 0.6f)};
+    const std::size_t pairs[3][2] = {{0, 1}, {0, 3}, {1, 3}};
+    int glitches = 0;
+    float time = 0.0f;
+    for (int frame = 0; frame < 3600; ++frame) {
+        time += kStep;
+        const std::vector<FadedLine> lines = NetworkLines(faces, time);
+        std::size_t next = 0;
+        for (const auto& pair : pairs) {
+            SCOPED_TRACE(::testing::Message() << "faces " << pair[0] << " and " << pair[1] << " at " << time);
+            const TrackedFace& a = faces[pair[0]];
+            const TrackedFace& b = faces[pair[1]];
+            ASSERT_LT(next, lines.size());
+            const FadedLine& line = lines[next++];
+            if (std::fabs(line.alpha - QuietAlpha(a, b)) < 1e-3f) {
+                ExpectQuietLine(line, a, b);
+                continue;
+            }
+            ++glitches;
+            ASSERT_LT(next, lines.size());
+            ExpectGlitchLines(line, lines[next++], a, b);
+        }
+        EXPECT_EQ(next, lines.size()) << "at " << time;
+    }
+    EXPECT_GT(glitches, 0);
 }
 
 TEST(NetworkTest, CloseFacesGlitchAtFullAlpha)
@@ -382,6 +494,10 @@
         if (lines.size() == 2) {
             EXPECT_EQ(lines[0].alpha, 1.0f);
             EXPECT_FLOAT_EQ(lines[1].alpha, 0.4f);
+            ExpectGlitchLines(lines[0], lines[1], faces[0], faces[1]);
+        } else {
+            ASSERT_EQ(lines.size(), 1u);
+            ExpectQuietLine(lines[0], faces[0], faces[1]);
         }
     }
 }
